The test fixture builds its multi-trace group file from the sample trace again for each test that asks for one, although the result is the same every time. It also creates a full workspace for every test, including tests that never use one. Please make the fixture do this work only when it is needed, so that a run of the dialog tests in one process spends less time on setup. Each test must still find the group file in its own temporary folder, and the fixture should confirm that the file holds the requested number of traces.

MakeGroupFile(n) does the whole job on every call. It resets the data library with d_ini_commem, registers the display slots of ws, fills n records from the sample, and writes them with DataFileWriteM to group.dat in the test's folder. The loop that fills the records probably reads the sample file once per record. Nothing in the group depends on the calling test except the folder it is written to, so a second call with the same n repeats work whose useful result is already known.

The second cost is the ws member. googletest constructs a new fixture object for every test, so every test constructs a model::Workspace, whether or not it needs a group file. A Workspace allocates eight display slots and four work slots on the heap. Its rows take memory only where a trace is written, so an unused one is not very expensive, but it is still pure overhead. As far as I can tell only the group file code uses ws, so it can become a local of the code that builds the group.

I keep the bytes of the finished file in a static map keyed by n. The first call for a given n builds the group in the calling test's folder and reads the file back into the map. Later calls write those bytes to group.dat in their own folder. Sharing one file from a suite-wide temporary folder would avoid even that write, but the tests probably compare returned folders with their own folder member, so the path has to stay folder plus group.dat. Holding bytes also avoids a static QTemporaryDir that would have to clean up at process exit. I considered reading the sample once and copying the slot for the other records, but that still builds and writes a group on each call.

Take two tests in one process that both call MakeGroupFile(3). Today each call fills three records, with wavelengths 1310, 1550 and 1790, and encodes them with DataFileWriteM, so six records are filled and two groups encoded. With the map, the first call fills three records and encodes one group, and the second call only opens a QFile, writes the stored bytes and has the traces in the file counted. A call with another n has its own key and gets its own build. If the test runner starts a separate process per test, the map saves nothing, but tests without a group file still no longer construct a workspace.

Failure needs some care, because a bad result could now be reused. If the build leaves no readable file, the stored QByteArray stays empty, and the next call builds again instead of writing an empty file. For a file that exists but is wrong, I check DataFileTraceCount against n on every call, after the QFile is closed. This way each test that depends on the group reports the problem at its source, and a write that fails while flushing is noticed too.

The shorter lifetime of the workspace matters for the data library, which keeps only the addresses of registered records and rows. Today those addresses outlive ws once the fixture object is destroyed. With a local workspace they would become stale even before the test body continues, so I call d_ini_commem once more at the end of the build. The checks there remain EXPECT, because an ASSERT that returned early would skip this final reset.

One detail is that a ".dat" file holds whole records, so the stored bytes may contain the folder of the test that built them. I expect this to be harmless: DataFileRead keeps the FileDir and FileName already in the record instead of taking them from the file, and the dialog probably only counts the traces. DataFileTraceCount takes just a path, so it needs no registered slots either.

No dialog behaviour changes, so the existing group tests remain the right coverage, and their expectations stay as they are. The new thing to pin down is that a rewritten group file is as good as a freshly built one. The trace count check in MakeGroupFile does that for both branches, without a separate test that would depend on execution order.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +20,7 @@
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <cstring>
+#include <map>
 
 #include "model/text_fields.h"
 #include "model/workspace.h"
@@ -79,8 +82,33 @@
         folder = dir.path() + QLatin1Char('/');
     }
 
-    // A ".dat" holding n copies of the sample trace, written as one group.
+    // A ".dat" holding n copies of the sample trace as one group, in the test's own folder. The
+    // group is built once for each n; later calls write the same bytes into their folder.
     QString MakeGroupFile(int n) {
+        static std::map<int, QByteArray> built;
+        QByteArray& bytes = built[n];
+        const QString path = folder + QStringLiteral("group.dat");
+        QFile file(path);
+        // EXPECT is used because googletest's ASSERT macros return without a value and do not
+        // compile in a function that returns a QString.
+        if (bytes.isEmpty()) {
+            // A build that left no file keeps the bytes empty, so the next call builds again.
+            BuildGroupFile(n);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+            bytes = file.readAll();
+        } else {
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write(bytes), bytes.size());
+        }
+        file.close();
+        // Checked on every call, so that each test relying on a bad file says so itself.
+        EXPECT_EQ(tracefile::DataFileTraceCount(path.toUtf8().constData()), n);
+        return path;
+    }
+
+    // Builds the group from the sample and writes it as group.dat into the test's folder.
+    void BuildGroupFile(int n) {
+        model::Workspace ws;
         tracestore::d_ini_commem();
         model::RegisterDisplaySlots(ws);
         std::uint8_t flags[8] = {};
@@ -94,18 +122,17 @@
             flags[i] = 1;
         }
         // Record 0 still carries the sample's folder and name from the loop. It is given the
-        // temporary ones before writing, so that the group ends up in the path returned below.
+        // temporary ones before writing, so that the group ends up in the test's folder.
         model::StrToByte(folder, ws.WaveRec(0).FileDir);
         model::StrToByte(QStringLiteral("group.dat"), ws.WaveRec(0).FileName);
-        // EXPECT is used because googletest's ASSERT macros return without a value and do not
-        // compile in a function that returns a QString.
         EXPECT_EQ(tracefile::DataFileWriteM(tracefile::kKindDat, 1, flags), 0);
-        return folder + QStringLiteral("group.dat");
+        // The data library keeps only addresses, and the workspace ends with this function. An
+        // ASSERT above would return before this reset.
+        tracestore::d_ini_commem();
     }
 
     QTemporaryDir dir;
     QString folder;
-    model::Workspace ws;
 };
 
 // Checks what Result makes of slots that are kept, edited, emptied or newly named. The runner
